A file or archive exception can be thrown with the cause none, and its message then says "no error" about an operation that failed. ThrowOsError does this when the error number is 0. AfxThrowFileException and AfxThrowArchiveException do it when they are passed none, even when a real error number comes with it. Handlers that test m_cause, and users who read the message, are misled. A thrown exception should carry a cause that stands for a failure, taken from the error number where that says more. A file error message should not say "no error" beside a system error.

The cause none has a proper meaning in this code: OsErrorToException returns it for error number 0, and the first text in the file table, "no error", belongs to it. That is a fair answer to the question of what an error number stands for. It is a poor thing to throw, because an exception exists to say that something failed. The three throwing functions do not make this distinction today.

ThrowOsError passes the result of OsErrorToException(os_error) straight into the CFileException it throws. If os_error is 0, the cause is none. This is easy to reach, because a failing operation does not always set errno. A short write, or a library call that reports failure only through its return value, can leave errno at 0, and the code that then calls ThrowOsError(errno) is still right that something went wrong.

AfxThrowFileException and AfxThrowArchiveException have the same weakness in a simpler form, since they copy the cause argument into the exception unchecked. The file version also takes an error number, so it can be called with none and ENOENT together. It then throws an exception whose two halves disagree: m_lOsError names a missing file, while m_cause says that nothing happened.

Two inputs show the effect. ThrowOsError(0, "a.txt") now throws with cause none, and its message is "a.txt: no error", because the system's text is added only for a positive m_lOsError. AfxThrowFileException(CFileException::none, ENOENT, "a.txt") gives "a.txt: no error (No such file or directory)" on a system that uses that wording for ENOENT. The second message contradicts itself, and a handler that tests for fileNotFound misses the error altogether.

The obvious shortcut is to make OsErrorToException return genericException for 0. I reject it because that function is public and its answer for 0 is correct: a caller may well use it to ask whether a number is an error at all. The fault lies in throwing that answer, so the correction belongs where the exceptions are thrown. I only want a comment at case 0 that says so, because the two behaviours will otherwise look inconsistent to the next reader.

For file exceptions I therefore want one small helper, ThrownFileCause, which takes the cause and the error number. A cause other than none comes back untouched. For none it asks OsErrorToException, and if that answers none as well, it settles on genericException. ThrowOsError can use the same helper by passing none as the cause, which means that the caller has only the number to offer. Both file paths then follow one rule, and the mapping of error numbers stays in one place.

Archive exceptions carry no error number, so their helper, ThrownArchiveCause, only turns none into genericException. I keep it separate from the file helper because the two classes have separate Cause enumerations. Both happen to start with none and genericException, but a shared helper would make the code depend on that coincidence. The existing archive callers pass genericException, badSchema or badIndex, and those values go through unchanged.

Correcting the throwing functions does not cover the message completely. The constructor of CFileException is public, its cause defaults to none, and m_cause and m_lOsError are public members, so an object can hold none beside a positive error number without going through any of the three functions. GetErrorMessage looks up m_cause directly and would still write "no error" in front of the system's text. I want it to choose its text through a third helper, DescribedFileCause, which uses the cause of the error number when m_cause is none and the number is positive.

That helper deliberately differs from ThrownFileCause. An object built with no arguments has cause none and error number -1, and it really does describe no error, so its message should remain "no error". GetErrorMessage should not change m_cause either: it is const, and a handler should read what the object holds. Only the choice of text is affected. The comment above the table says that it is indexed by m_cause, which will no longer be quite accurate, so it has to mention this case.

With these rules, ThrowOsError(0, "a.txt") throws genericException and the message reads "a.txt: an unspecified error occurred". That is vague, but it is honest, because nothing more is known. AfxThrowFileException(CFileException::none, ENOENT, "a.txt") throws fileNotFound, and the message becomes "a.txt: the file was not found (No such file or directory)". In both cases m_lOsError keeps the number that was passed. I do not replace 0 with -1, since a handler may want to know that errno was 0.

There are a few edges to consider. AfxThrowFileException with none and the default error number -1 ends at genericException: OsErrorToException probably gives that for -1 already, and the helper would supply it if the answer were none. A cause outside the enumeration is not none, so it passes through and still gets the text for an unknown error. A specific cause beside an unrelated error number, such as diskFull with ENOENT, also stays as the caller gave it, because the caller may know more than errno does. The visible difference for callers is thus limited to exceptions that today carry none, and to file messages that pair none with a positive number.

Tests should pin down both the cause and the text. For ThrowOsError I would check 0 and ENOENT, expecting genericException and fileNotFound. For AfxThrowFileException I would check none with ENOENT, none with 0 and none alone, plus one specific cause that must survive a differing number. AfxThrowArchiveException needs none and badIndex. Two checks guard the limits of the change: OsErrorToException(0) still returns none, and a default CFileException still says "no error". A last one builds CFileException(CFileException::none, ENOENT) directly and expects the message to begin with "the file was not found" while m_cause remains none.

@@ -3,11 +3,50 @@
  * the number to a general cause and passes both on, so that the message can give the general text
  * and the system's own. Both GetErrorMessage methods look the cause up in a table by position and
  * put the file name in front when there is one.
+ *
+ * The cause none is an answer, not a failure: OsErrorToException gives it for the number 0, and an
+ * exception object that nobody has filled in holds it. ThrowOsError and the AfxThrow functions
+ * never throw it, because a handler would then read "no error" about something that went wrong.
  */
 #include "platform/core/exceptions.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The cause to throw a file exception with. A cause that the caller names is kept, even when the OS
+// error number stands for another one. The cause none gives way to that of the number, and to
+// genericException when the number is no error either: a call can fail and leave errno at 0.
+int ThrownFileCause(int cause, long os_error)
+{
+    if (cause != CFileException::none)
+        return cause;
+    const int os_cause = CFileException::OsErrorToException(os_error);
+    if (os_cause != CFileException::none)
+        return os_cause;
+    return CFileException::genericException;
+}
+
+// The same for an archive exception, which has no OS error number to fall back on.
+int ThrownArchiveCause(int cause)
+{
+    if (cause == CArchiveException::none)
+        return CArchiveException::genericException;
+    return cause;
+}
+
+// The cause whose text describes a file exception. An object can be built or filled in with the
+// cause none beside a real OS error number, and the number is then the one to believe. Without such
+// a number none stays none, since the object describes no error.
+int DescribedFileCause(int cause, long os_error)
+{
+    if (cause == CFileException::none && os_error > 0)
+        return CFileException::OsErrorToException(os_error);
+    return cause;
+}
+
+}  // namespace
 
 // The text is rebuilt on each call and kept in m_what, so the returned pointer lasts only until
 // the next call or the end of the object.
@@ -26,6 +65,8 @@
 int CFileException::OsErrorToException(long os_error)
 {
     switch (os_error) {
+    // The right answer for a caller that asks what 0 stands for, but not a cause to throw:
+    // ThrownFileCause replaces it.
     case 0: return none;
     case ENOENT: return fileNotFound;
     case ENOTDIR:
@@ -58,13 +99,15 @@
 
 void CFileException::ThrowOsError(long os_error, const CString& file_name)
 {
-    throw CFileException(OsErrorToException(os_error), os_error, file_name);
+    // There is only the number to go by, so the cause is left to it. The number itself is passed on
+    // as it is, even when it is 0.
+    throw CFileException(ThrownFileCause(none, os_error), os_error, file_name);
 }
 
 CString CFileException::GetErrorMessage() const
 {
-    // Indexed by m_cause, so the order must follow the cause numbers: 2 gives "the file was not
-    // found".
+    // Indexed by the cause, so the order must follow the cause numbers: 2 gives "the file was not
+    // found". The cause is m_cause, except when that is none and m_lOsError names an error.
     static const char16_t* const texts[] = {
         u"no error",
         u"an unspecified error occurred",
@@ -83,10 +126,11 @@
         u"the end of the file was reached",
     };
     const int count = static_cast<int>(sizeof texts / sizeof texts[0]);
-    CString text = m_cause >= 0 && m_cause < count ? CString(texts[m_cause]) : CString(u"an unknown file error occurred");
+    const int cause = DescribedFileCause(m_cause, m_lOsError);
+    CString text = cause >= 0 && cause < count ? CString(texts[cause]) : CString(u"an unknown file error occurred");
     CString out = m_strFileName.IsEmpty() ? text : CString::Formatted(u"%s: %s", m_strFileName, text);
     // For a.txt, cause 2 and ENOENT, this adds the last part of "a.txt: the file was not found (No
-    // such file or directory)".
+    // such file or directory)". Cause 0 and ENOENT give the same message.
     if (m_lOsError > 0)
         out += CString::Formatted(u" (%s)", std::strerror(static_cast<int>(m_lOsError)));
     return out;
@@ -112,10 +156,11 @@
 
 void AfxThrowArchiveException(int cause, const CString& file_name)
 {
-    throw CArchiveException(cause, file_name);
+    throw CArchiveException(ThrownArchiveCause(cause), file_name);
 }
 
 void AfxThrowFileException(int cause, long os_error, const CString& file_name)
 {
-    throw CFileException(cause, os_error, file_name);
+    // With none and ENOENT this throws fileNotFound, with none alone genericException.
+    throw CFileException(ThrownFileCause(cause, os_error), os_error, file_name);
 }
